The sample rooms' two effect packages each carry a text list of numbered items and a package with the data of those items. Today the list and the data are put together separately, and in the common package they are two long expressions that match only because someone kept them in the same order by hand. The sprite numbers and sizes of the room's orbs are also split over two arrays. Please make an item's number and its data belong together in the code, so that adding or moving an item cannot shift the others. The bytes of both packages must stay exactly as they are.

Both functions return an outer package of two items: a text list and an inner package of data. A list line is a letter, a space and a number, and the list ends with a "#" line. The nth line describes the nth data item, and I see nothing in the data that repeats the number. Whatever loads these packages therefore probably pairs the two by position, which makes equal order a hard requirement.

In SampleCommonEffects that order is kept purely by hand. The list is one concatenated string naming kShadowOwner, kShadowBones, kOrbTaken, kDust, kBlowLands, the two kPlayerHit numbers and kLanding. The data is a braced list at the very end of the function: the shadow twice, the flash, the dust, spark, hit twice and a call of show. Between them stand all the record definitions, so nobody can check the match without counting entries in both places.

The compiler cannot help, because every data entry has the same type, std::vector<uint8_t>. Suppose a maintainer puts a new "E" line after kOrbTaken in the string but adds its bytes after dust.bytes. It compiles, both halves hold nine items, and yet the fourth line now names the new effect while the fourth item is still the dust. Forgetting one half altogether is just as quiet, and it shifts everything that follows.

SampleRoomEffects is better, since its loops append to list and data in the same pass, but the pairing is still two statements at opposite ends of a loop body. It also has a second parallel structure: kSprites holds 900, 901 and 902, while kSpriteSizes holds 0.0f, 24.0f and 32.0f, joined only by the index i. The loop takes its bound from kSprites, so a fourth sprite without a fourth size would read past the end of kSpriteSizes.

The remedy is to have one place that writes both halves. I add a small class, EffectPackage, to the unnamed namespace. Its private Add takes the letter, the number and the bytes, appends the line to the list and pushes the bytes onto the data. Since nothing else touches the two members, the list always has one line for each data item, in the same order. Write then closes the list and builds the nested packages.

I considered a table of letter, number and bytes in each function with a loop over it. That would also fix the pairing, but it would still let a caller put the letter "V" on an effect record. Three thin methods, Texture, Effect and Value, choose the letter themselves. Effect takes a formats::EffectRecord and Value takes a formats::ValueEntry, so mixing those two up no longer compiles. Texture still takes plain bytes, because a finished picture has no type of its own.

Value calls formats::WriteValue with the single entry, which is what both functions do today. The show lambda therefore returns the entry instead of finished bytes, and the orb loop passes its sprite entry straight on. I leave the lambda where it is. The orb loop fills in a similar entry, but sharing that code is a separate matter and would not make the pairing any safer.

For the room package, the present code produces the lines "T 900", "V 45", "V 187", "V 188", "V 189", "E 900", "E 901", "E 902" and "#", given that SAMPLE_ORB_TEXTURE is 900. The data holds the picture, four values and three effect records. The new code makes the Texture call first, then one Value call per orb, then one Effect call per sprite, so it gives the same text and the same eight items.

For the common package, the tail of the list today is "V 26", "V 350", "V 351", "V 273" and "#". The matching items are the flash shown at height 60, the flash at height 0 twice, and the dust at height 8. The new calls keep that sequence: kBlowLands with 60.0f, a loop over kPlayerHit with 0.0f, and kLanding with 8.0f. The four Effect calls before them follow the present order of shadow, shadow, flash and dust.

The sprites become an array of a local struct holding the effect number and the size, in the manner of the Orb array next to it. The size 0 keeps its meaning: the check size > 0.0f skips the Size call, so effect 900 keeps the record's own 16 x 16. Because a size is now a member of its sprite, the array cannot have more numbers than sizes. One left out would be zero and would fall back to the record's own size.

Some details need care. In Add, the letter is a char, and adding a char to a string literal would be pointer arithmetic, so I build a std::string from it first. Write puts the "#" line on a copy of the list, so it can be const and calling it twice gives the same bytes. The range loop makes std::size unnecessary, so the iterator header goes, and std::move brings in utility. Neither function changes its signature, and SampleInstall.cpp goes on calling both without arguments.

A test should work through the two public functions, since the class is local to this source file. The strongest check compares each package with bytes captured before the rewrite, because identical output is the whole promise. A more readable one reads item 0 as text, counts its lines before the "#", and expects the same count in the inner package. It should also check that a "V" line meets 48 bytes of value data, which is a 4-byte header and one 44-byte entry, and that an "E" line meets a 532-byte record. Sizes should come from the packed contents, because items start on 16-byte boundaries and may carry padding.

@@ -1,8 +1,8 @@
 #include "sample/SampleEffects.h"
 
 #include <cmath>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "formats/PackageWriter.h"
 #include "formats/EffectRecordWriter.h"
@@ -33,6 +33,30 @@
   return formats::WriteTim2(picture);
 }
 
+// An effect package being built: each call adds an item's line of the effect list together with
+// its data, so that the list and the data keep the same order.
+class EffectPackage {
+ public:
+  void Texture(int16_t no, std::vector<uint8_t> picture) { Add('T', no, std::move(picture)); }
+  void Effect(int16_t no, const formats::EffectRecord& effect) { Add('E', no, effect.bytes); }
+  void Value(int16_t no, const formats::ValueEntry& entry) { Add('V', no, formats::WriteValue({entry})); }
+
+  // The package's two items: the list, closed by its "#" line, and the package of the data.
+  std::vector<uint8_t> Write() const {
+    const std::string list = list_ + "#\n";
+    return formats::WritePackage({std::vector<uint8_t>(list.begin(), list.end()), formats::WritePackage(data_)});
+  }
+
+ private:
+  void Add(char kind, int16_t no, std::vector<uint8_t> item) {
+    list_ += std::string(1, kind) + " " + std::to_string(no) + "\n";
+    data_.push_back(std::move(item));
+  }
+
+  std::string list_;
+  std::vector<std::vector<uint8_t>> data_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> SampleRoomEffects() {
@@ -43,23 +67,24 @@
     int16_t sprite;
   };
   constexpr Orb kOrbs[] = {{45, 900}, {187, 900}, {188, 901}, {189, 902}};
-  // The sprites: the record's own 16 x 16, then 24 and 32 square about their middle.
-  constexpr int16_t kSprites[] = {900, 901, 902};
-  constexpr float kSpriteSizes[] = {0.0f, 24.0f, 32.0f};
-  std::string list = "T " + std::to_string(SAMPLE_ORB_TEXTURE) + "\n";
-  std::vector<std::vector<uint8_t>> data = {OrbPicture()};
+  // The sprites: the record's own 16 x 16 (size 0), then 24 and 32 square about their middle.
+  struct Sprite {
+    int16_t effect;
+    float size;
+  };
+  constexpr Sprite kSprites[] = {{900, 0.0f}, {901, 24.0f}, {902, 32.0f}};
+  EffectPackage package;
+  package.Texture(SAMPLE_ORB_TEXTURE, OrbPicture());
   for (const Orb& orb : kOrbs) {
-    list += "V " + std::to_string(orb.value) + "\n";
     formats::ValueEntry sprite;
     sprite.kind = 1;  // an effect
     sprite.no = static_cast<uint16_t>(orb.sprite);
     sprite.position[1] = 20.0f;
-    data.push_back(formats::WriteValue({sprite}));
+    package.Value(orb.value, sprite);
   }
-  for (size_t i = 0; i < std::size(kSprites); ++i) {
-    list += "E " + std::to_string(kSprites[i]) + "\n";
+  for (const Sprite& sprite : kSprites) {
     formats::EffectRecord effect;
-    const float size = kSpriteSizes[i];
+    const float size = sprite.size;
     if (size > 0.0f) effect.Size(size, size, 0.0f, size / 2.0f, size / 2.0f, 0.0f);
     // The whole picture, blended so that its clear corners show the room.
     constexpr int kAlphaBlend = 1;
@@ -67,10 +92,9 @@
         .AlphaMode(kAlphaBlend)
         .Loop(true)
         .Colours(formats::SteadyColour(0x80808080u));
-    data.push_back(effect.bytes);
+    package.Effect(sprite.effect, effect);
   }
-  list += "#\n";
-  return formats::WritePackage({std::vector<uint8_t>(list.begin(), list.end()), formats::WritePackage(data)});
+  return package.Write();
 }
 
 std::vector<uint8_t> SampleCommonEffects() {
@@ -81,10 +105,6 @@
   constexpr int16_t kBlowLands = 26;
   constexpr int16_t kPlayerHit[2] = {350, 351};  // the spark of a blow on the player, by its variant
   constexpr int16_t kLanding = 273;              // the dust of an enemy landing from a leap
-  const std::string list = "E " + std::to_string(kShadowOwner) + "\nE " + std::to_string(kShadowBones) + "\nE " +
-                           std::to_string(kOrbTaken) + "\nE " + std::to_string(kDust) + "\nV " + std::to_string(kBlowLands) +
-                           "\nV " + std::to_string(kPlayerHit[0]) + "\nV " + std::to_string(kPlayerHit[1]) + "\nV " +
-                           std::to_string(kLanding) + "\n#\n";
   // Blended by their colours' alpha (alpha mode 0 would draw them opaque).
   constexpr int kAlphaBlend = 1;
   // A low dark strip standing at the feet, 40 wide and 4 high, darkening the floor by half.
@@ -100,13 +120,17 @@
     entry.kind = 1;  // an effect
     entry.no = static_cast<uint16_t>(effect);
     entry.position[1] = height;
-    return formats::WriteValue({entry});
+    return entry;
   };
-  const std::vector<uint8_t> spark = show(kOrbTaken, 60.0f);
-  const std::vector<uint8_t> hit = show(kOrbTaken, 0.0f);
-  return formats::WritePackage({std::vector<uint8_t>(list.begin(), list.end()),
-                            formats::WritePackage({shadow.bytes, shadow.bytes, flash.bytes, dust.bytes, spark, hit, hit,
-                                               show(kDust, 8.0f)})});
+  EffectPackage package;
+  package.Effect(kShadowOwner, shadow);
+  package.Effect(kShadowBones, shadow);
+  package.Effect(kOrbTaken, flash);
+  package.Effect(kDust, dust);
+  package.Value(kBlowLands, show(kOrbTaken, 60.0f));  // the spark of a blow on an enemy
+  for (const int16_t hit : kPlayerHit) package.Value(hit, show(kOrbTaken, 0.0f));
+  package.Value(kLanding, show(kDust, 8.0f));
+  return package.Write();
 }
 
 }  // namespace sample
